A negative vibration time is meaningless, yet it goes to the installed activity as it stands, both as a single length and inside a pattern. A backend should not have to make sense of that. A negative single length, or a pattern with four negative durations, should cause no vibration call. In any other pattern, a negative duration should count as zero so that the rest still plays.

Both Vibrate overloads forward whatever the game passes. The single-length one hands ms straight to the activity, and the pattern one copies four values into an int64_t array without looking at them. A time in milliseconds cannot be negative, but if a subtraction in game code goes below zero, the backend receives that value. What happens next depends on the backend: a phone's vibrator service probably rejects the request, and another backend may treat the value in its own way. The wrappers already adapt arguments before forwarding them, so this is a sensible place to give negative times one meaning.

For the single length, I return early when ms is below zero, since such a request asks for nothing. Turning it into 0 would still make a call, and I would rather not start a vibration request that has no purpose. In a pattern, the position of each value matters, so leaving out a negative entry would shift the ones after it. Refusing the whole pattern because of one bad entry would also lose the usable durations. Replacing the negative entry with 0 keeps the other three where they are. Only when all four are negative is there nothing left worth sending, and then the call is skipped, which matches the single-length case.

Three inputs show the difference. With a backend that has both methods, Vibrate(-1) reaches a->Vibrate(-1) today, and afterwards it makes no call. The pattern {0, 200, -50, 200} arrives unchanged today, and afterwards it arrives as {0, 200, 0, 200} with the same repeat value. A pattern of {-1, -1, -1, -1} is forwarded today and is skipped afterwards.

Zero deserves care because it is not negative. Vibrate(0) is still forwarded, and so is a pattern of four zeros, exactly as now; whether zero should mean something special is a separate question for the backends. It follows that {-1, 0, -1, 0} is sent as four zeros. The null check on pattern stays first, and the four values are still read only once an activity with kVibratePattern is found. The element-by-element copy also has to stay, because long long and int64_t can be different types, so I keep that explanation next to the loop that now does the copying. A skipped request does not cancel anything: a vibration already running is left alone, and CancelVibrate remains the way to stop it. The comment at the top of the source lists how arguments are changed on the way, so it should mention vibration times too.

A test with a recording activity should pin down that Vibrate(-1) makes no call while Vibrate(0) and a positive length are forwarded unchanged. For patterns, it should check one without negative values, one with a negative value in the middle, and one with four negative values, and confirm that repeat is passed through whenever a call is made.

@@ -3,8 +3,8 @@
  * wrapper asks Find for the activity and gets null when none is installed or when it reports the
  * method absent; the wrapper then does nothing or returns its fallback value. Some arguments are
  * changed or checked on the way: a rate index becomes a rate, an address must pass IsOpenableURL,
- * null notification texts become empty ones. The one piece of shared state is g_activity, a bare
- * pointer used without a lock.
+ * null notification texts become empty ones, negative vibration times are skipped or become zero.
+ * The one piece of shared state is g_activity, a bare pointer used without a lock.
  */
 #include "host/host.h"
 
@@ -27,6 +27,21 @@
 // Indexes 3 to 6 share the rate 2.0, so the upper settings are valid but no faster.
 constexpr float kSpeedRates[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f};
 constexpr int kSpeedRateCount = sizeof(kSpeedRates) / sizeof(kSpeedRates[0]);
+
+constexpr int kPatternLength = 4;
+
+// Copies a vibration pattern with 0 in place of each negative duration, so that the others keep
+// their positions. False when every duration is negative and nothing is left to play.
+bool CopyPattern(const long long* from, int64_t (&to)[kPatternLength]) {
+    bool usable = false;
+    // Copied one by one because long long and int64_t can be different types, whose pointers do
+    // not convert.
+    for (int i = 0; i < kPatternLength; ++i) {
+        if (from[i] >= 0) usable = true;
+        to[i] = from[i] < 0 ? 0 : from[i];
+    }
+    return usable;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
@@ -161,16 +176,17 @@
 }
 
 void Vibrate(long long ms) {
+    // Zero is left to the activity; a negative length asks for nothing.
+    if (ms < 0) return;
     if (auto* a = Find(Method::kVibrate)) a->Vibrate(ms);
 }
 
 void Vibrate(long long* pattern, bool repeat) {
     if (pattern == nullptr) return;
     if (auto* a = Find(Method::kVibratePattern)) {
-        // The caller must supply at least four values. They are copied because long long and
-        // int64_t can be different types, whose pointers do not convert.
-        const int64_t p[4] = {pattern[0], pattern[1], pattern[2], pattern[3]};
-        a->VibratePattern(p, repeat);
+        // The caller must supply at least four values.
+        int64_t p[host::kPatternLength];
+        if (host::CopyPattern(pattern, p)) a->VibratePattern(p, repeat);
     }
 }
 
